When the code page 932 table differs from the other system's, the failing test gives the total number of differences but prints only the first 40. Its comment still promises to name every code that differs. A problem in one block of codes can therefore hide an unrelated one further down. The failure should also say how many differences lie in each region of the table, and how many were left out of the printed list. Setting HOMEPLAN_CP932_DIFF_OUT to a file name should write the complete list there. The comparison itself should be tested on small tables.

The whole-table test walks two lists of lines side by side, this system's and the one read from the reference file. Each time two lines disagree it increments `differences`, and it appends a description to `shown` only while the count is at most 40. The final `EXPECT_EQ` then prints the total and those descriptions. The comment above the test says the Windows build names every code that differs, and that is true only up to 40 differences.

The limit itself is sensible. The table has more than 20000 lines, and a converter that goes wrong over a whole block could fill a terminal. The trouble is that the walk always starts at the top of the table, so the 40 places go to whatever differs first. The rest is reduced to a number, with no hint of where it lies.

Here is an example. Suppose the two tables disagree on every code from 8740 to 877E, which is 63 codes, and also on how U+00A5 is encoded. The present test reports 64 differences and prints the codes from 8740 to 8767. The remaining 24 are missing, and one of them is the encoding of U+00A5, which is a separate fault. I would fix the first problem, run both builds again, and only then learn about the second.

With the new lines, the same failure first prints "decoding of lead byte 87: 63" and "encoding of U+0000xx: 1". The same 40 descriptions follow, and then a line saying that 24 more exist. Both faults show in one run, and the message stays short as long as the differences fall into few regions.

The simplest alternative is to raise the limit or drop it. That makes the bad case unreadable, because a reference file cut short would print thousands of lines into the test output. A configurable limit has the same weakness, since I would have to guess a number before knowing what is wrong. Counts by region together with a complete list in a file answer both needs.

For the file I follow the way the test already takes its paths. It reads `HOMEPLAN_CP932_TABLE_OUT` for the table it writes and `HOMEPLAN_CP932_REFERENCE` for the table it compares with. A third variable, `HOMEPLAN_CP932_DIFF_OUT`, fits beside them and needs no command-line parsing. When it is unset, no extra file is written, and the line about the omitted differences names the variable so that it can be found from the failure itself.

The regions can come from the lines themselves. A line is "D", a code and a character, or "E", a character and its bytes, and the comparison already cuts off the last field to get a key. A key such as "D 80" is a single byte, "D 8741" belongs to lead byte 87, and "E 0000E9" belongs to the block of 256 characters that starts at U+0000. I prefer this to the region names in the decode test, because those describe sample points and give no ranges.

The reference file is outside input, so a key may have none of these shapes. An empty line gives an empty key, and taking a substring from position 2 of that would throw `std::out_of_range`. `RegionOf` therefore checks the length and the first letter before it cuts anything, and puts every other key under "lines of another form". An odd reference file then still produces an ordinary test failure.

The walk has to move out of the test body so that it can run on small lists. It returns one record per difference, with the key, the line here and the line there. I keep its logic as it stands, including the "~" that stands in for a list that has run out and sorts after both "D" and "E" keys. The text "(none)" still marks a side without the line, so the descriptions read as they do today.

The new list and the existing table output need the same few lines of file writing, so I put them in one helper that both use. It flushes before it checks the stream. The present code checks `f.good()` while data may still sit in the buffer, so an error on the last block could go unnoticed. The table file keeps its contents and its line endings.

The list is written even when nothing differs, which leaves an empty file. Otherwise the list from an earlier failure would survive a successful comparison and mislead whoever opens it. A run without a reference table is skipped before the comparison and leaves the list file alone. If the list cannot be written, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a bad path should fail the test without hiding the differences.

The limit has one boundary worth checking. With exactly 40 differences all of them are printed, so the line about more must not appear, and the condition is that the total is greater than the limit. With 41 it says that 1 more exists. The pass condition does not move: the test still expects zero differences.

The comparison needs tests of its own, because in a healthy build the big test never takes the branches that record a difference. One small pair of tables should contain a line that differs on both sides, a character that exists only in the other table, and one that exists only here. The test should check the exact descriptions and the exact counts by region. Lead byte 87 should differ twice there, so that counting is distinguished from merely listing the regions.

A second test should cover the ends of the lists. Equal tables give no difference, and a reference that stops after its first line gives one difference for each line that follows, with "(none)" on the other side. It should also compare with a table that holds an empty line, which pins the guard in `RegionOf`. These tests use only literal lines, so they don't depend on the system's converter and give the same result in the Linux and Windows builds. Last, the comments that describe the comparison need to mention the regions and the new variable.

@@ -3,6 +3,11 @@
 // build (iconv) and the Windows build (MultiByteToWideChar under Wine): the
 // Linux run writes the whole table to a file, the Windows run compares its
 // table with it, so both backends are proven to agree on every code.
+//
+// Files, each named by an environment variable:
+//   HOMEPLAN_CP932_TABLE_OUT  where to write this system's table
+//   HOMEPLAN_CP932_REFERENCE  the other system's table to compare with
+//   HOMEPLAN_CP932_DIFF_OUT   where to write every difference between the two
 #include "gui/widgets/Cp932.h"
 
 #include "core/Sjis.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,16 @@
     for (unsigned char c : b)
         s += Hex(c, 2);
     return s;
+}
+
+// Writes the lines to the file `path` in place of what it held. False when
+// that fails.
+bool WriteLines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : lines)
+        f << l << '\n';
+    f.flush();
+    return f.good();
 }
 
 char32_t DecodeCode(unsigned code) {
@@ -73,6 +89,66 @@
         if (cp932::EncodeChar(c, bytes)) lines.push_back("E " + Hex(c, 6) + " " + HexBytes(bytes));
     }
     return lines;
+}
+
+// A code or character on which two tables differ.
+struct Difference {
+    std::string key;   // "D code" or "E char"
+    std::string here;  // the line of this table, or "(none)"
+    std::string other; // the line of the other table, or "(none)"
+};
+
+// Both tables are sorted the same way: walks them side by side.
+std::vector<Difference> CompareTables(const std::vector<std::string>& mine,
+                                      const std::vector<std::string>& theirs) {
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        // "~" sorts after every line of a table.
+        const std::string a = i < mine.size() ? mine[i] : "~";
+        const std::string b = j < theirs.size() ? theirs[j] : "~";
+        if (a == b) {
+            ++i, ++j;
+            continue;
+        }
+        const std::string keyA = a.substr(0, a.rfind(' ')), keyB = b.substr(0, b.rfind(' '));
+        found.push_back({keyA <= keyB ? keyA : keyB, keyA <= keyB ? a : "(none)",
+                         keyB <= keyA ? b : "(none)"});
+        if (keyA == keyB)
+            ++i, ++j;
+        else if (keyA < keyB)
+            ++i;
+        else
+            ++j;
+    }
+    return found;
+}
+
+std::vector<std::string> Describe(const std::vector<Difference>& differences) {
+    std::vector<std::string> lines;
+    for (const Difference& d : differences)
+        lines.push_back("here: " + d.here + "   other: " + d.other);
+    return lines;
+}
+
+// The part of the table a key belongs to: the single bytes, the codes of one
+// lead byte, or a block of 256 characters to encode.
+std::string RegionOf(const std::string& key) {
+    if (key.size() == 4 && key[0] == 'D') return "decoding of single bytes";
+    if (key.size() == 6 && key[0] == 'D') return "decoding of lead byte " + key.substr(2, 2);
+    if (key.size() == 8 && key[0] == 'E') return "encoding of U+" + key.substr(2, 4) + "xx";
+    return "lines of another form";
+}
+
+// One line for each region with differences: its name and their number.
+std::string CountByRegion(const std::vector<Difference>& differences) {
+    std::map<std::string, std::size_t> counts;
+    for (const Difference& d : differences)
+        ++counts[RegionOf(d.key)];
+    std::ostringstream s;
+    for (const auto& [region, count] : counts)
+        s << "  " << region << ": " << count << "\n";
+    return s.str();
 }
 
 } // namespace
@@ -164,16 +240,51 @@
     }
 }
 
+// The comparison below finds lines that differ and lines that one table lacks,
+// and counts them by region.
+TEST(Cp932Table, ComparisonNamesAndCountsDifferences) {
+    const std::vector<std::string> here = {"D 41 0041",     "D 80 -",        "D 8740 2460",
+                                           "D 8741 2461",   "D 8742 2462",   "E 0000A7 8198",
+                                           "E 002460 8740", "E 00FFE2 81CA"};
+    const std::vector<std::string> other = {"D 41 0041",     "D 80 0080",   "D 8740 2460",
+                                            "D 8741 -",      "D 8742 -",    "E 0000A7 8198",
+                                            "E 0000E9 65",   "E 002460 8740", "E 002461 8741"};
+    const std::vector<Difference> differences = CompareTables(here, other);
+    const std::vector<std::string> want = {
+        "here: D 80 -   other: D 80 0080",
+        "here: D 8741 2461   other: D 8741 -",
+        "here: D 8742 2462   other: D 8742 -",
+        "here: (none)   other: E 0000E9 65",
+        "here: (none)   other: E 002461 8741",
+        "here: E 00FFE2 81CA   other: (none)",
+    };
+    EXPECT_EQ(Describe(differences), want);
+    EXPECT_EQ(CountByRegion(differences), "  decoding of lead byte 87: 2\n"
+                                          "  decoding of single bytes: 1\n"
+                                          "  encoding of U+0000xx: 1\n"
+                                          "  encoding of U+0024xx: 1\n"
+                                          "  encoding of U+00FFxx: 1\n");
+}
+
+TEST(Cp932Table, ComparisonTakesEqualShortAndOddTables) {
+    const std::vector<std::string> table = {"D 41 0041", "D 42 0042", "E 002460 8740"};
+    EXPECT_TRUE(CompareTables(table, table).empty());
+    const std::vector<std::string> want = {"here: D 42 0042   other: (none)",
+                                           "here: E 002460 8740   other: (none)"};
+    EXPECT_EQ(Describe(CompareTables(table, {"D 41 0041"})), want);
+    // An empty line in the other file is a difference like any other.
+    EXPECT_EQ(CountByRegion(CompareTables({"D 41 0041"}, {"", "D 41 0041"})),
+              "  lines of another form: 1\n");
+}
+
 // The whole table agrees with the other system's: the Linux build writes it,
-// the Windows build reads it and names every code that differs.
+// the Windows build reads it, counts the differences by region and names the
+// first of them. HOMEPLAN_CP932_DIFF_OUT names a file that takes them all.
 TEST(Cp932Table, WholeTableIsTheSameOnLinuxAndWindows) {
     const std::vector<std::string> mine = WholeTable();
     EXPECT_GT(mine.size(), 20000u); // 15556 codes and about 9300 characters
     if (const char* out = std::getenv("HOMEPLAN_CP932_TABLE_OUT")) {
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : mine)
-            f << l << '\n';
-        ASSERT_TRUE(f.good()) << out;
+        ASSERT_TRUE(WriteLines(out, mine)) << out;
     }
     const char* ref = std::getenv("HOMEPLAN_CP932_REFERENCE");
     if (!ref)
@@ -184,26 +295,20 @@
     std::vector<std::string> theirs;
     for (std::string l; std::getline(f, l);)
         theirs.push_back(l);
-    // Both lists are sorted the same way: walk them side by side.
-    std::size_t i = 0, j = 0, differences = 0;
+    const std::vector<Difference> differences = CompareTables(mine, theirs);
+    const std::vector<std::string> all = Describe(differences);
+    // Written without differences too, so that no older list stays behind.
+    const char* list = std::getenv("HOMEPLAN_CP932_DIFF_OUT");
+    if (list) {
+        EXPECT_TRUE(WriteLines(list, all)) << "cannot write " << list;
+    }
+    const std::size_t limit = 40;
     std::ostringstream shown;
-    while (i < mine.size() || j < theirs.size()) {
-        const std::string a = i < mine.size() ? mine[i] : "~";
-        const std::string b = j < theirs.size() ? theirs[j] : "~";
-        if (a == b) {
-            ++i, ++j;
-            continue;
-        }
-        const std::string keyA = a.substr(0, a.rfind(' ')), keyB = b.substr(0, b.rfind(' '));
-        if (++differences <= 40)
-            shown << "  here: " << (keyA <= keyB ? a : "(none)")
-                  << "   other: " << (keyB <= keyA ? b : "(none)") << "\n";
-        if (keyA == keyB)
-            ++i, ++j;
-        else if (keyA < keyB)
-            ++i;
-        else
-            ++j;
-    }
-    EXPECT_EQ(differences, 0u) << "codes that differ from " << ref << ":\n" << shown.str();
-}
+    for (std::size_t i = 0; i < all.size() && i < limit; ++i)
+        shown << "  " << all[i] << "\n";
+    if (all.size() > limit)
+        shown << "  and " << all.size() - limit << " more: see "
+              << (list ? list : "the file that HOMEPLAN_CP932_DIFF_OUT names, when set") << "\n";
+    EXPECT_EQ(differences.size(), 0u) << "codes that differ from " << ref << ":\n"
+                                      << CountByRegion(differences) << shown.str();
+}
